The expected-type table in the QML module test is kept by hand, but nothing checks its entries. A type name entered twice is accepted silently and the later entry wins; `PdfAnnotationLayer` already stands in the table twice. Marking a name as a singleton when the table does not hold it is just as quiet: it creates a bogus entry that expects the type in the module's root. Since the real module file is judged by this table, the test run should fail on both mistakes and name the types concerned, and the existing duplicate should go.

`moduleTypes()` fills a plain `QHash` and hands it out as the expectation for the module file. It is a long list typed by hand, and the container forgives every slip made in it. A mistake there does not look like a mistake; it just becomes the new expectation. That is the wrong behaviour for the one thing that the build's output is measured against.

The first silent case is a repeated name. `QHash::insert` replaces the value of an existing key, and the present comment on `add` even relies on this to say that a name can have one folder only. What it does not say is that the earlier folder is lost without a sign. `PdfAnnotationLayer` shows that this happens: it follows `FullscreenSession` and comes again further down in the same list. Both entries give `ui/components/`, so the result is harmless today, but two different folders would be swallowed in the same way.

The second silent case is the singleton loop. `table[QLatin1String(name)].singleton = true` uses the index operator, which creates a default entry for a missing key. If someone wrote `Snakbar` there, the table would gain an entry with an empty folder and `singleton` set to true, while `Snackbar` would keep `singleton` false. The existing comment knows about the creation of an entry, but only warns about the order of the statements.

I want the table to notice these slips while it is being filled, because afterwards the hash holds no trace of them. A test that only looks at the finished `QHash` cannot tell that a key was inserted twice. So the recording has to sit at the point of insertion, and the result has to carry both the types and the list of mistakes.

A small `ModuleTable` struct does that. It has an `insert()` with the same argument order as the hash, so `table.insert(name, {folder, false})` inside `add` reads as before. Other direct calls to `table.insert`, probably there for the internal types, should compile unchanged for the same reason, though the build has to confirm it. The alternative is a check with `contains()` at each place that inserts, but that repeats the same condition and is easily forgotten when the next group of types arrives.

`insert()` still stores the later entry after recording the repeat, so the contents of the hash follow the same rule as today. For the present input, the second `PdfAnnotationLayer` would leave the same value as now, plus one message: `PdfAnnotationLayer is entered for "ui/components/" and again for "ui/components/"`. I name both folders because a name in two different folders is the worse variant, and the reader then needs to know which two entries disagree. For a type in the root, the quotation marks keep the empty folder recognisable in the message.

`markSingleton()` looks the name up with `find()` and never creates an entry. With `Snakbar`, the hash stays as it is and the message says that `Snakbar` is marked as a singleton but is not in the table. With `Snackbar`, the entry is found and its mark is set, exactly as now. The loop still has to run after the inserts. A name marked too early now yields a message, and a later insert would still store an entry whose mark is false, so I keep the warning and reword it to match.

I do not assert inside the filling code. It runs within the initialiser of a static, at whichever call comes first, and a `QVERIFY2` there would try to return from a lambda that has to produce a value. Collecting strings and checking them in a test function keeps the failure in an ordinary place. It also reports all the mistakes at once, rather than stopping at the first one.

`moduleTypes()` keeps its name and return type and becomes a one-line accessor on `moduleTable()`. The table remains a function-local static returned by reference, so iterators from separate calls to `moduleTypes()` still belong to one hash. That property is stated in the present comment, and I do not want to break it for any loop that compares an iterator with the end taken from a second call.

The new test, `tableEntriesAreConsistent`, pins down that `mistakes` is empty and prints the joined messages if it is not. It can only pass once the duplicate is gone, so one of the two `PdfAnnotationLayer` entries has to go. I keep the later one, which stands next to `PdfSaveDialog`, and drop the one after `FullscreenSession`. The expected folder of the type does not change. The description at the top of the file also says that the remaining tests go through the subfolders, so it needs a sentence about this check to stay true.

@@ -2,9 +2,9 @@
  * Compares the module file that the build puts in the resources with a table, kept by hand here,
  * of the types the module may hold and their folders. moduleTypes() is the expectation and
  * parseTypeLine() takes the real lines apart; a line that is no type line counts as a directive
- * and is checked by a test of its own. The remaining tests go through the subfolders: each needs a
- * module file that points back to the module's root, and a document placed there has to see the
- * module's singletons.
+ * and is checked by a test of its own. Another test reports the mistakes made in the table itself.
+ * The remaining tests go through the subfolders: each needs a module file that points back to the
+ * module's root, and a document placed there has to see the module's singletons.
  */
 #include "testsupport/QmlTestSetup.h"
 
@@ -35,16 +35,45 @@
     bool internal = false;
 };
 
+// The expected types by name, and the mistakes noticed while they were entered. The finished hash
+// shows neither a repeated name nor a misspelt one, so both are recorded on the way in.
+struct ModuleTable
+{
+    QHash<QString, ModuleType> types;
+    // One message for each mistake, in the order in which they were made.
+    QStringList mistakes;
+
+    // Replaces an earlier entry of the same name, so a name can have one folder only.
+    void insert(const QString &name, const ModuleType &type)
+    {
+        const auto earlier = types.constFind(name);
+        if (earlier != types.cend())
+            mistakes.append(QStringLiteral("%1 is entered for \"%2\" and again for \"%3\"")
+                                .arg(name, earlier->folder, type.folder));
+        types.insert(name, type);
+    }
+
+    // Marks a type entered before; a name that isn't there gets no entry.
+    void markSingleton(const QString &name)
+    {
+        const auto type = types.find(name);
+        if (type == types.end()) {
+            mistakes.append(name + QStringLiteral(" is marked as a singleton, but is not in the table"));
+            return;
+        }
+        type->singleton = true;
+    }
+};
+
 // Every type the module may hold, with the folder it belongs in. Types arrive with the screens
 // and controls that define them; one that is not there yet is absent, never elsewhere.
-const QHash<QString, ModuleType> &moduleTypes()
+const ModuleTable &moduleTable()
 {
     // Filled at the first call and returned by reference afterwards, so iterators taken from
     // separate calls belong to the same table.
-    static const QHash<QString, ModuleType> types = [] {
-        QHash<QString, ModuleType> table;
-        // Enters a group of public types that are no singletons. An insert replaces an earlier
-        // entry of the same name, so a name can have one folder only.
+    static const ModuleTable filled = [] {
+        ModuleTable table;
+        // Enters a group of public types that are no singletons.
         const auto add = [&table](const QString &folder, const QStringList &names) {
             for (const QString &name : names)
                 table.insert(name, {folder, false});
@@ -70,7 +99,6 @@
                                                QStringLiteral("VideoPictureInPicture"),
                                                QStringLiteral("VideoPictureInPictureControls"),
                                                QStringLiteral("FullscreenSession"),
-                                               QStringLiteral("PdfAnnotationLayer"),
                                                QStringLiteral("QuorinNotice"),
                                                QStringLiteral("QuizSubmissionNotice"),
                                                QStringLiteral("QuizSubmissionAnnouncements"),
@@ -151,16 +179,21 @@
         add(QString(), {QStringLiteral("Theme")});
         add(QStringLiteral("ui/components/"),
             {QStringLiteral("DownloadsWatch"), QStringLiteral("ResourceListTileKit")});
-        // Has to come after all the inserts. The index operator would create an entry without a
-        // folder for a name not yet there, and a later insert would set the singleton mark back to
-        // false.
+        // Has to come after all the inserts. A name not yet there is recorded as a mistake, and a
+        // later insert would set the singleton mark back to false.
         for (const char *name :
              {"Theme", "DisplayFormat", "Snackbar", "VideoPlaybackSession", "CourseOutline",
               "ResourceTypePresentation", "DownloadsWatch", "ResourceListTileKit"})
-            table[QLatin1String(name)].singleton = true;
+            table.markSingleton(QLatin1String(name));
         return table;
     }();
-    return types;
+    return filled;
+}
+
+// The types alone, for the tests that hold the module file against them.
+const QHash<QString, ModuleType> &moduleTypes()
+{
+    return moduleTable().types;
 }
 
 // Gives the lines that aren't blank, in the order of the file. A file that can't be opened gives
@@ -241,6 +274,14 @@
         m_setup.applicationAvailable();
         // The engine is prepared once, before a test compiles a document that imports the module.
         m_setup.qmlEngineAvailable(&m_engine);
+    }
+
+    // The module file is judged by the table, so the table's own entries are checked as well.
+    void tableEntriesAreConsistent()
+    {
+        const QStringList mistakes = moduleTable().mistakes;
+        // All of them at once, so that one run is enough to mend the table.
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1Char('\n'))));
     }
 
     void moduleFileHasTheModuleLines()
